The `test` command accepts exactly one output per call, so checking a detector's beeper, both LEDs and the vibrator takes four separate commands. `test beep rled` ends as a usage error. Let `test` take several outputs and run them in the order given, and let `test all` run all four. The first test that does not succeed should end the command with its result code, and a status line should say where it stopped and which later outputs were not tested. A command line with an unknown output must run nothing, and the usage message should mention the new forms. Single-output calls must behave as they do today.

`Test` turns its arguments into one integer tag. The loop over `outputs` carries the condition `args.size() == 1`, so with any other number of arguments the body never runs and `tag` stays 0. The command then returns the usage error. The limit is only in this parsing: the call at the end already takes the command for one tag, and nothing about it prevents a second call with another tag.

With `test beep rled` the present lines see two arguments, leave `tag` at 0 and exit with 64, the value of `kExitUsage`. With `test all` the loop does run, but "all" equals none of the four names, so the result is the same. Under the new lines the first command gives the tags 1 and 2 and the second gives 1, 2, 3 and 4. Each tag then gets its own output test.

I turn the argument list into a list of tags before anything else happens. The table of names moves to namespace scope because two more places need it: the expansion of `all`, and the status line that turns a tag back into its name. The position in the table still defines the tag, so "lled" is still 3 and `OutputCommand` gets the same values as before.

Parsing is complete before `CatchCtrlC` and before the session exists. That matters for a line such as `test beep horn`: running the beeper first and complaining about `horn` afterwards would leave the operator with half a check. `OutputTags` therefore returns an empty list as soon as one name is unknown, and an empty list is the usage error. No arguments at all also give an empty list, so that case needs no check of its own. `all` counts only when it stands alone; `test all beep` is refused because "all" is not an output name.

For the run itself I call `RunOutputTest` once per tag, with one session and one clock. The alternative is to call the link's `AVOn` directly and keep a single connection open for all outputs. That would save handshakes, but this command would then have to repeat the status lines and the port error handling that `RunOutputTest` provides. It also closes the connection at the end of each test by its own contract, so calling it repeatedly is the natural use. The price is one handshake per output, which is acceptable for a manual check.

The loop ends at the first code other than `LINK_OK` and returns that code. Carrying on after a failure looks attractive for a dead LED, but the code reports the exchange with the detector, not whether the lamp lights up. A failure therefore usually means that the link or the detector has a problem that the next output would meet as well. A port that cannot be opened shows an error box for each call, so continuing with `test all` could show the same box four times. One exit status also cannot carry several different codes.

Ctrl-C fits this rule without extra code. A stopped test gives 0x86, which is not `LINK_OK`, so the remaining outputs are skipped. If the signal arrives between two tests, the flag is still set when the next one starts. That test sends nothing and gives 0x86 too.

When a sequence ends early, the exit code alone does not tell which outputs were left out. I show one failure status through the operator, for example "Stopped at rled, not tested: lled vibrator" when the second output of `test all` fails. Naming the output where the command stopped also keeps the line true when Ctrl-C prevented that output from being switched on. If nothing was still to come the line is not shown, so a single-output call prints nothing new. The usage text keeps its present beginning and gains the two new forms. The command's help entry is kept elsewhere and probably still describes one output, so that has to be checked separately.

A test should pin down the order of the output commands for `test rled beep` and for `test all`, and that a repeated name runs twice. It should also check that `test beep horn`, `test all beep` and a bare `test` exit with 64 and send nothing. With a scripted failure on the second output, the exit code should be that failure's code, no third output should be requested, and the status line should name the remaining outputs.

@@ -1,5 +1,6 @@
 // test, clear-peak, bump, zero-span, power-off, factory-reset: the service buttons of the
-// TEST page and the Factory Options row; each exits with the button's result code.
+// TEST page and the Factory Options row; each exits with the button's result code. test takes
+// several outputs and exits with the code of the first one that did not succeed.
 #include "app/device/Service.h"
 #include "cli/Cli.h"
 #include "cli/ConfigOutput.h"
@@ -7,11 +8,51 @@
 #include "link/KVTComms.h"
 #include "model/DeviceUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // Exit code for a zero-span the device refused because the detector read gas.
 constexpr int kExitRefused = 65;
+
+// The outputs of the test command. A name's position in this list, counted from 1, is its tag,
+// so "lled" gives 3.
+constexpr const char* kOutputNames[] = {"beep", "rled", "lled", "vibrator"};
+
+// The tags a test command line asks for, in the order they run: the outputs as named, or the
+// whole list for "all" alone. Empty without arguments or when one of them is no output, so a
+// line with a mistake in it runs nothing.
+std::vector<int> OutputTags(const std::vector<std::string>& args) {
+  const bool all = args.size() == 1 && args[0] == "all";
+  std::vector<int> tags;
+  int tag = 0;
+  if (all)
+    for ([[maybe_unused]] const char* output : kOutputNames) tags.push_back(++tag);
+  if (all) return tags;
+  for (const std::string& name : args) {
+    int position = 0;
+    tag = 0;
+    for (const char* output : kOutputNames) {
+      ++position;
+      if (name == output) tag = position;
+    }
+    if (tag == 0) return {};
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Tells which outputs were still to come when the test of tags[at] ended the command; shows
+// nothing when it was the last one.
+void ShowNotTested(Operator& op, const std::vector<int>& tags, std::size_t at) {
+  if (at + 1 >= tags.size()) return;
+  std::string text = std::string("Stopped at ") + kOutputNames[tags[at] - 1] + ", not tested:";
+  for (std::size_t i = at + 1; i < tags.size(); ++i) text += std::string(" ") + kOutputNames[tags[i] - 1];
+  op.showStatus(StatusColour::Failure, text);
+}
 
 // Shared path for the buttons that take no arguments: it rejects any argument, opens a session and
 // returns RunServiceCommand's code unchanged.
@@ -22,18 +63,22 @@
 }
 
 int Test(CliContext& ctx, const std::vector<std::string>& args) {
-  // The argument's position in this list gives the tag, so "lled" gives 3. A tag of 0 means no
-  // match, or not exactly one argument.
-  static const char* const outputs[] = {"beep", "rled", "lled", "vibrator"};
-  int tag = 0;
-  for (int i = 0; i < 4 && args.size() == 1; ++i)
-    if (args[0] == outputs[i]) tag = i + 1;
-  if (tag == 0) return UsageError(ctx, "test needs one of beep, rled, lled, vibrator");
+  const std::vector<int> tags = OutputTags(args);
+  if (tags.empty()) return UsageError(ctx, "test needs one of beep, rled, lled, vibrator, several of them, or all");
   // The Ctrl-C flag and the clock built on it let the operator stop a running output test.
   CatchCtrlC();
   CliSession cli(ctx);
   TCliRunClock clock;
-  return RunOutputTest(cli.op(), cli.link(), OutputCommand(tag), DeviceCFG.mAVOperate, clock, CtrlCFlag());
+  // Every output is a test of its own. The first that fails or is stopped ends the command, so
+  // a port that cannot be opened is shown once and Ctrl-C skips the rest.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const int code =
+        RunOutputTest(cli.op(), cli.link(), OutputCommand(tags[i]), DeviceCFG.mAVOperate, clock, CtrlCFlag());
+    if (code == LINK_OK) continue;
+    ShowNotTested(cli.op(), tags, i);
+    return code;
+  }
+  return LINK_OK;
 }
 
 int Bump(CliContext& ctx, const std::vector<std::string>& args) {
